The scratch-folder helpers in the Win32 platform tests can hide their own trouble. `writeBytes` ignores the outcome of the write. If it cannot create a file, the test still carries on with the file absent. `readBytes` stops after 256 bytes and gives an empty string when the read itself fails. A broken setup should end the test at the failing step, a failed read should be reported as such, and file contents should be compared in full. Please also cover files on both sides of 256 bytes, so that failures here can be trusted to concern the platform code.

The two helpers `writeBytes` and `readBytes` are the independent witnesses in these tests. They go straight to `CreateFileA`, `WriteFile` and `ReadFile`, so that the platform functions are checked against the system and not against themselves. That only works if the helpers are stricter than the code they judge. At present they are more lenient, and a fault in them shows up as a misleading statement about the platform.

The first gap is in `writeBytes`. It asserts that the file opens, but it drops the return value of `WriteFile` and never looks at `written`, which is not even initialised. On a full disk, for instance, the call can fail and leave an empty file behind, and the helper still returns as if the setup had worked. The result of `CloseHandle` is dropped in the same way.

The second gap is how far the one existing assertion reaches. The comment above the helper says it: an ASSERT there returns only from the helper, not from the test. Each test calls `writeBytes` as a plain statement, so after a fatal failure in setup the body runs on with a missing file and piles up further failures.

The folder test shows the effect well. It creates `full`, calls `writeBytes("full\\inside", "x")`, and then expects `removeFolder` on `full` to fail because the folder holds a file. If creating `full\inside` fails today, the folder is empty, `removeFolder` succeeds, and the expectation reports that the platform removed a folder it should have refused. The real cause is one line in the log, followed by complaints about innocent code.

The third gap is in `readBytes`. It makes a single `ReadFile` call into a 256-byte buffer and returns whatever arrived. A file of 600 bytes therefore comes back as its first 256, and nothing in the result says that it was cut. A file that is wrong only from byte 257 onwards would compare equal to a 256-byte expectation. The old comment defends the limit by saying it covers every file these tests write, which is a trap for the next person who writes a longer one.

The same function also discards the result of `ReadFile`. Since `read` starts at zero, a failed read produces an empty string, which looks exactly like a file that really is empty. The helper already has a distinct answer for a file that does not open, `<missing>`, so a failed read deserves one too.

For writing, I want to keep `writeBytes` as a void function with ASSERT checks and have each caller wrap it in `ASSERT_NO_FATAL_FAILURE`. That is the googletest means for exactly this situation, and it ends the calling test while keeping the message from inside the helper. Returning a bool and asserting on it at each call would also stop the test, but it would lose which of the steps went wrong. Throwing an exception would be foreign to the style of this file.

The order inside `writeBytes` matters. If I asserted directly on `WriteFile`, a failure would return before `CloseHandle`, and the handle would stay open with a share mode of zero, which probably also stops the scratch folder from being cleaned up. So I store the results of the write and the close first and assert afterwards. The checks are then that the write succeeded, that `written` equals `bytes.size()`, and that the close succeeded, each naming the file.

An empty payload needs a moment's thought, because the search test calls `writeBytes("B.TXT", "")`. A `WriteFile` of zero bytes to a disk file succeeds and reports zero written, which equals the size of the empty string. The stricter checks therefore accept that call, and `B.TXT` is still created with no content.

For reading, I loop over `ReadFile` and append each block until a call succeeds with zero bytes, which is how the end of a disk file is signalled on a synchronous handle. With 600 bytes the blocks are 256, 256 and 88, then zero, and the full 600 bytes come back. With 257 bytes they are 256 and 1, then zero, where today the last byte is lost. Simply enlarging the buffer would only move the limit, and asking for the file size first would add another call whose result needs checking.

`readBytes` returns a string, so a fatal assertion cannot be used inside it, because those macros return void. On a failed read I use `ADD_FAILURE` with the file name and return `<unreadable>`. The test is then marked as failed even if a caller happens to compare loosely, and the comparison that follows does not mistake the result for an empty file. The `<missing>` answer stays as it is.

The small files in the existing cases, such as the five bytes of `X1234`, would never take the loop past one block of data, so a case of its own is needed. I use sizes 1, 256, 257 and 600: one short file, one that exactly fills the buffer, one that is a single byte over, and one that takes three blocks. The exact fit matters because the loop must then make one more call that returns nothing and must not add anything to the result.

The new case should run in both directions, so that it tests the platform as well as the helpers. First `createFile` and `writeFile` produce the file and `readBytes` reads it; then `writeBytes` produces it and `openExistingFile` and `readFile` read it. In the second direction I ask for one byte more than the file holds, so a file that came out too long is noticed too. The byte at index `i` is `i % 251`, so the pattern does not repeat every 256 bytes, and a block returned twice or out of place cannot match.

All of the checks follow from behaviour the suite already relies on or `platform.h` states: a read that asks for more than is left returns what is there, and `createFile` truncates a file that exists. Existing expectations keep their values, and none of them is loosened. The comments on both helpers have to change as well, since the one about the 256-byte limit and the one about ASSERT returning only from the helper would otherwise describe the old state.

@@ -72,26 +72,41 @@
   std::string path(const std::string& name) const { return root_ + "\\" + name; }
   std::u16string widePath(const std::u16string& name) const { return widen(root_) + u"\\" + name; }
 
-  // CREATE_ALWAYS truncates any existing file. An ASSERT here returns only from this helper, not
-  // from the test.
+  // CREATE_ALWAYS truncates any existing file. An ASSERT here returns only from this helper, so the
+  // tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
   void writeBytes(const std::string& name, const std::string& bytes) const {
     HANDLE file = CreateFileA(path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // The handle is closed before the checks, since a failed ASSERT returns at once and an open
+    // handle would keep TearDown from removing the file.
+    const BOOL closed = CloseHandle(file);
+    ASSERT_TRUE(wrote) << name;
+    ASSERT_EQ(written, bytes.size()) << name;
+    ASSERT_TRUE(closed) << name;
   }
-  // Reads at most 256 bytes in one call, which covers every file these tests write. An unopenable
-  // file reads back as "<missing>".
+  // Reads the whole file, block by block, until a read succeeds with zero bytes. An unopenable file
+  // reads back as "<missing>". A failing read fails the test and gives "<unreadable>", so that it
+  // is not taken for an empty or shorter file.
   std::string readBytes(const std::string& name) const {
     HANDLE file = CreateFileA(path(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "<missing>";
+    std::string bytes;
     char buffer[256];
     DWORD read = 0;
-    ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
+    BOOL good;
+    do {
+      good = ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
+      if (good) bytes.append(buffer, read);
+    } while (good && read != 0);
     CloseHandle(file);
-    return std::string(buffer, read);
+    if (!good) {
+      ADD_FAILURE() << "cannot read " << name;
+      return "<unreadable>";
+    }
+    return bytes;
   }
 
   std::string root_;
@@ -139,6 +154,36 @@
   EXPECT_EQ(readBytes("data.bin"), "X1234");
 }
 
+// The sizes lie on both sides of the 256-byte buffer in readBytes. Each file goes both ways: written
+// by the platform and read by the system, then written by the system and read by the platform.
+TEST_F(Win32Files, WholeFilesMatchInBothDirections) {
+  const uint32_t sizes[] = {1, 256, 257, 600};
+  for (uint32_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // The pattern repeats every 251 bytes, so a 256-byte block in the wrong place cannot match.
+    std::string bytes(size, '\0');
+    for (uint32_t i = 0; i < size; i++) bytes[i] = static_cast<char>(i % 251);
+
+    FileHandle file = createFile(path("long.bin").c_str(), nullptr);
+    ASSERT_NE(file, invalidFile);
+    uint32_t done = 0;
+    EXPECT_TRUE(writeFile(file, bytes.data(), size, &done));
+    EXPECT_EQ(done, size);
+    EXPECT_TRUE(closeFile(file));
+    EXPECT_EQ(readBytes("long.bin"), bytes);
+
+    ASSERT_NO_FATAL_FAILURE(writeBytes("long.bin", bytes));
+    file = openExistingFile(path("long.bin").c_str(), nullptr, false, false);
+    ASSERT_NE(file, invalidFile);
+    // One byte more than the file holds is asked for, so a file that is too long shows as well.
+    std::string back(size + 1, '\0');
+    EXPECT_TRUE(readFile(file, &back[0], size + 1, &done));
+    closeFile(file);
+    back.resize(done);
+    EXPECT_EQ(back, bytes);
+  }
+}
+
 // A missing file in an existing folder gives errorFileNotFound. A missing parent folder gives
 // errorPathNotFound.
 TEST_F(Win32Files, MissingFilesAndFoldersGiveTheirErrorValues) {
@@ -178,7 +223,7 @@
   EXPECT_TRUE(isCharDeviceOrPipe(reinterpret_cast<FileHandle>(readEnd)));
   CloseHandle(readEnd);
   CloseHandle(writeEnd);
-  writeBytes("plain.txt", "x");
+  ASSERT_NO_FATAL_FAILURE(writeBytes("plain.txt", "x"));
   FileHandle plain = openExistingFile(path("plain.txt").c_str(), nullptr, false, false);
   ASSERT_NE(plain, invalidFile);
   EXPECT_FALSE(isCharDeviceOrPipe(plain));
@@ -186,7 +231,7 @@
 }
 
 TEST_F(Win32Files, TimesReadBackThroughGetFileTime) {
-  writeBytes("stamped.txt", "x");
+  ASSERT_NO_FATAL_FAILURE(writeBytes("stamped.txt", "x"));
   const uint64_t modified = 132670224001234567ULL;  // 2021-06-01 12:00:00.1234567 UTC
   // One day in 100-nanosecond ticks, the FILETIME unit, so creation is set one day before
   // modification.
@@ -227,7 +272,7 @@
 using Win32Folders = ScratchFolder;
 
 TEST_F(Win32Folders, AttributesRoundTrip) {
-  writeBytes("file.txt", "x");
+  ASSERT_NO_FATAL_FAILURE(writeBytes("file.txt", "x"));
   // The platform's attribute bits must land as the matching Win32 bits, checked through the system
   // call and read back through getAttributes.
   ASSERT_TRUE(setAttributes(path("file.txt").c_str(), nullptr, attributeReadOnly | attributeArchive));
@@ -249,8 +294,8 @@
 }
 
 TEST_F(Win32Folders, RenameNeverReplacesAndRemoveNeedsAnEmptyFolder) {
-  writeBytes("a.txt", "first");
-  writeBytes("b.txt", "second");
+  ASSERT_NO_FATAL_FAILURE(writeBytes("a.txt", "first"));
+  ASSERT_NO_FATAL_FAILURE(writeBytes("b.txt", "second"));
   // Renaming onto an existing file fails with errorAlreadyExists, and the target keeps its
   // contents.
   EXPECT_FALSE(renameFile(path("a.txt").c_str(), nullptr, path("b.txt").c_str(), nullptr));
@@ -261,7 +306,7 @@
   EXPECT_NE(GetFileAttributesW(w(widePath(u"\u00E9t\u00E9.txt"))), INVALID_FILE_ATTRIBUTES);
 
   ASSERT_TRUE(createFolder(path("full").c_str(), nullptr));
-  writeBytes("full\\inside", "x");
+  ASSERT_NO_FATAL_FAILURE(writeBytes("full\\inside", "x"));
   // A folder that still holds a file cannot be removed. Once the file is deleted, removal
   // succeeds.
   EXPECT_FALSE(removeFolder(path("full").c_str(), nullptr));
@@ -317,8 +362,8 @@
 using Win32Search = ScratchFolder;
 
 TEST_F(Win32Search, StarFindsEverythingWithWideNames) {
-  writeBytes("a.txt", "12345");
-  writeBytes("B.TXT", "");
+  ASSERT_NO_FATAL_FAILURE(writeBytes("a.txt", "12345"));
+  ASSERT_NO_FATAL_FAILURE(writeBytes("B.TXT", ""));
   ASSERT_TRUE(CreateDirectoryA(path("d").c_str(), nullptr));
   const std::u16string chinese = u"\u4E2D\u6587.txt";
   HANDLE file = CreateFileW(w(widePath(chinese)), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
